The step in LevelMapUI::SetupMap that fits the map to its surrounding screen sits in nested null checks in the middle of the coroutine, mixed with the building of the level list. Please simplify it so that SetupMap reads as a short sequence of steps and the sizing rule stands on its own. The map's resulting size, and what happens when a transform is missing, must stay the same.

After its one-frame wait, SetupMap stores the map's own RectTransform and then enters two nested conditions, one for the map and one for _menuReferenceDragArea. Only inside both does it read the width, compute the height through MapHeightFor and call SetSizeDelta. Right below that block the coroutine turns to the level list, which has its own null check and error message. The arithmetic is simple, but it stands two levels deep, and its comment explains three things at once: why the width is read back, how the height is worked out, and why the sizing has to come before the list is built.

The nesting cannot be flattened with early exits inside SetupMap itself. A missing map or drag area only means that the size is left alone, and the coroutine still goes on to the list, so a co_return there would lose the list as well. In a function of its own, however, a plain return means exactly "leave the size as it is". I therefore move the sizing into a small helper that takes the two transforms and returns at once when either is null. A joint condition in SetupMap would remove one level, but it would still leave the size calculation between the wait and the list.

The helper can be a free function in an unnamed namespace, because it needs nothing from the object except the two pointers, and MapHeightFor is a public static member of LevelMapUI. A private member function would do the same job, but it would need a declaration in the class header for something that only this coroutine uses. I take both parameters as non-const pointers, like the ones GetSize receives today. The comment splits along the same line: the notes on width and height go with the calculation, while the ordering note stays in SetupMap, where the order is decided.

With a map 320 units wide and a drag area 700 units high, the present code computes 394 + (700 - 600) and calls SetSizeDelta with 320 and 494. The helper reads the same width first, then the same area height, and passes the same pair. With no drag area, the present code skips the inner block and continues to the list; the helper returns before any size is read, and SetupMap continues to the list in the same way. The one difference is that the drag area reference is now looked up even when the map is null, which is a plain read of a reference and changes no result.

No caller has anything to adapt to, since the public interface is untouched. A test should pin down the size delta after the one-frame wait for a 600-unit area, which gives a height of 394, and for a 700-unit area, which gives 494, with the width unchanged in both. A further case without a drag area should check that the map keeps its size and that the list is still set up.

@@ -22,6 +22,22 @@
 
 namespace orvane {
 
+namespace {
+
+// Gives `map` the height that follows from `area`, its surrounding screen. When either is missing
+// the map keeps its size.
+void FollowAreaHeight(engine::RectTransform* map, engine::RectTransform* area) {
+  if (map == nullptr || area == nullptr) return;
+  // Only the height changes; the current width is read back and written again. A 700-unit area
+  // gives 394 + (700 - 600) = 494.
+  const float width = engine::RectLayout::GetSize(map).x;
+  const float height = LevelMapUI::MapHeightFor(engine::RectLayout::GetSize(area).y);
+  // The map stands at a point of its parent, so its size is its size delta.
+  map->SetSizeDelta({width, height});
+}
+
+}  // namespace
+
 void LevelMapUI::Start() {
   if (ControllerManager* registry = ControllerManager::Instance()) {
     _userController = registry->UserController;
@@ -36,18 +52,8 @@
 engine::Routine LevelMapUI::SetupMap() {
   co_await engine::NextFrame{};
   _levelsWithMapRectTransform = GetGameObject()->GetRectTransform();
-  engine::RectTransform* map = _levelsWithMapRectTransform.Get();
-  if (map != nullptr) {
-    if (engine::RectTransform* area = _sceneReferences._menuReferenceDragArea.Get()) {
-      const float width = engine::RectLayout::GetSize(map).x;
-      // Only the height changes; the current width is read back and written again. A 700-unit area
-      // gives 394 + (700 - 600) = 494. This has to come before the list's Setup, so that the cells
-      // are built against the final height.
-      const float height = MapHeightFor(engine::RectLayout::GetSize(area).y);
-      // The map stands at a point of its parent, so its size is its size delta.
-      map->SetSizeDelta({width, height});
-    }
-  }
+  // This has to come before the list's Setup, so that the cells are built against the final height.
+  FollowAreaHeight(_levelsWithMapRectTransform.Get(), _sceneReferences._menuReferenceDragArea.Get());
   VexoVerticalScrollRectPoolController* list = _sceneReferences._levelScrollRect.Get();
   if (list == nullptr) {
     engine::Debug::LogError("LevelMapUI: no level list to build");
